When a bar is shorter than the detail panel under its tree, the layout gives the tree a negative height and places the panel above the top of the bar. Someone who drags a pane small then loses the tree and the top of the panel. In a short bar the tree should keep a small usable height, up to the height of the bar, with the panel starting below it at its own full height. The tree should also not get a negative width or height in a tiny bar or one with no size yet. Layouts with enough room must stay as they are.

`Layout` computes the tree's height as `cy - nPanelHeight - nGap` and uses the result without checking it. That works while the bar is taller than the panel and the gap together. A docked pane can be dragged to almost any height, however, and the panel reports its height through `GetPaneHeight` without being told how much room there is. Once the panel and the gap need more than `cy`, the subtraction goes below zero.

The negative height then spreads to the other rectangles. `nTreeBottom` is `layout.tree.y + layout.tree.cy`, and both the panel and the gap are placed from the tree's height. Take a bar of 200 by 80 with an inset of 1 and a panel of 100. The tree becomes {1, 1, 198, -20}, `nTreeBottom` is -19, and the panel becomes {0, -18, 200, 100}. The tree cannot be shown at all, and the first 18 pixels of the panel lie above the client area.

The same bar without an inset and with a gap of 4 is slightly worse. The tree gets a height of -24, the gap starts at -24 and the panel at -20. The placer receives these numbers as they are, because `Layout` stores the result in `m_layout` and passes it straight to `m_fnPlace`. What a toolkit does with a negative height is its own affair, so I want to settle this here, where the split is decided.

The tree is the main content of the bar and the panel is optional, so the tree should have first claim on a small height. I give it a minimum of 24 pixels, which is probably about one row. The minimum is itself limited by the bar: `std::clamp(cy, 0, kMinTreeHeight)` yields 24 for a bar of 80, 10 for a bar of 10, and 0 for a bar without height. The tree's height is the larger of that value and what the panel and the gap leave over.

The obvious alternative is to shrink the panel so that everything fits inside `cy`. I decide against it because `Layout` asks `GetPaneHeight` again each time. If a window answers with its current height rather than a fixed one, a panel that was shrunk once would report the smaller height next time and never grow back. Keeping the panel at its full height avoids that dependency. The part of it that runs past the bottom is probably clipped by the pane's window, and it comes back as soon as the bar is made taller.

With the new rule, the 200 by 80 bar with an inset of 1 gives a tree of {1, 1, 198, 24} and a panel of {0, 26, 200, 100}. Without the inset and with a gap of 4, the tree is {0, 0, 200, 24}, the gap {0, 24, 200, 4} and the panel {0, 28, 200, 100}. The formulas for the panel and the gap need no change, since they already follow the tree's height. Only the number they start from was wrong.

Bars with enough room keep their results. For 200 by 300 with a panel of 100 and a gap of 4, the remainder is 196, which is above the minimum, so the tree is still 196 high and the panel still starts at 200. The boundary for that panel and gap is a bar of 128, where the remainder is exactly 24. At 127 the remainder is 23 and the minimum takes over, so the switch leaves the panel where it was at 128 and does not make it jump during a drag. Without a live panel the remainder is `cy` itself, and the minimum cannot raise it.

There is a related case in the inset arithmetic. `cx - 2 * nInset` is negative for a bar narrower than two pixels with an inset of 1. `PlaceTreeAlone` does the same subtraction on `m_cx` and `m_cy`, which are zero until `Layout` has run. Closing a panel before the first layout therefore places the tree as {1, 1, -2, -2}. A small helper that stops at zero serves the width in `Layout` and both dimensions in `PlaceTreeAlone`, so the two functions treat a tiny bar alike.

I leave one existing detail alone. In an inset bar the panel's top is the tree's bottom plus 1, and the tree itself starts at 1, so the panel ends two pixels below `cy` even when there is plenty of room. Correcting that would move the panel in ordinary layouts, which is not what is wanted here. The new comments should therefore not promise that a panel always ends at the bar's bottom.

A test should pin the two 200 by 80 cases with all their rectangles, and the 200 by 300 case to show that ordinary layouts do not move. It should also check heights of 128 and 127 around the boundary, and a bar of 10, where the tree gets 10 and an inset panel starts at 12. Laying the bar out at 80 and then at 300 shows that the panel keeps its height throughout. Finally, `PlaceTreeAlone` before any `Layout` should answer `TRUE` and give the tree a width and height of 0.

@@ -1,12 +1,36 @@
 /*
  * Opens, closes and lays out bars that stack a tree over an optional detail panel. Opening makes
  * the tab or dialog first, then its window through a maker hook, then asks for a relayout. Layout
- * splits the client area, remembers the result and hands it to the placer. Closing drops the panel
- * and gives the tree the last known size.
+ * splits the client area, remembers the result and hands it to the placer. In a bar too short for
+ * both, the tree keeps a small height and the panel runs past the bar's bottom. Closing drops the
+ * panel and gives the tree the last known size.
  */
 #include "wndbars.h"
 
+#include <algorithm>
+
 #include "designdetaildlg.h"
+
+namespace {
+
+// The height a tree keeps when the panel under it would take the whole bar.
+constexpr int kMinTreeHeight = 24;
+
+// A width or height of the bar less the inset on both sides. It stops at zero, since a bar may be
+// narrower than its insets or have no size yet.
+int InsetExtent(int nExtent, int nInset) { return std::max(0, nExtent - 2 * nInset); }
+
+// The height of a tree over a panel and a gap (both 0 without a live panel). The tree gets what
+// the two leave over, but at least kMinTreeHeight, or the whole bar when even that is too much.
+// With a panel of 100 and a gap of 4, a bar of 300 gives 196, a bar of 80 gives 24 and a bar of 10
+// gives 10.
+int TreeHeightOverPanel(int cy, int nPanelHeight, int nGap) {
+  const int nRemainder = cy - nPanelHeight - nGap;
+  const int nLeast = std::clamp(cy, 0, kMinTreeHeight);
+  return std::max(nRemainder, nLeast);
+}
+
+}  // namespace
 
 void CNonlinearWndBar::CloseBar(MDockingControlBar* pBar) {
   if (pBar && pBar->HasWindow()) pBar->ShowControlBar(false, false, false);
@@ -32,12 +56,16 @@
   // the tree is 196 high, the gap starts at 196 and the panel at 200.
   const int nGap = bLive && nInset == 0 ? GetGapHeight() : 0;
   const int nPanelHeight = bLive ? pPanel->GetPaneHeight() : 0;
+  const int nTreeHeight = TreeHeightOverPanel(cy, nPanelHeight, nGap);
   T_DETAIL_BAR_LAYOUT layout;
   // The inset trees keep their one pixel from the left and top, and take the height down to the
-  // panel (or the bar's bottom without one).
-  layout.tree = {nInset, nInset, cx - 2 * nInset, cy - nPanelHeight - nGap};
+  // panel (or the bar's bottom without one). In a short bar it is the tree's least height that
+  // decides where the panel starts.
+  layout.tree = {nInset, nInset, InsetExtent(cx, nInset), nTreeHeight};
   if (bLive) {
     layout.bPanel = true;
+    // The panel is moved down in a short bar, not shrunk: its height is asked for again at each
+    // layout, and a window that answers with its current height would never grow back.
     const int nTreeBottom = layout.tree.y + layout.tree.cy;
     layout.panel = {0, nTreeBottom + (nInset ? 1 : nGap), cx, nPanelHeight};
     if (nGap > 0) layout.gap = {0, layout.tree.cy, cx, nGap};
@@ -50,7 +78,10 @@
 BOOL CDetailPanelBar::PlaceTreeAlone() {
   const int nInset = GetTreeInset();
   m_layout = {};
-  m_layout.tree = {nInset, nInset, m_cx - 2 * nInset, m_cy - 2 * nInset};
+  // Before the first Layout the kept size is 0 by 0, and the tree is then empty as well.
+  const int nTreeWidth = InsetExtent(m_cx, nInset);
+  const int nTreeHeight = InsetExtent(m_cy, nInset);
+  m_layout.tree = {nInset, nInset, nTreeWidth, nTreeHeight};
   if (m_fnPlace) m_fnPlace(m_layout);
   return TRUE;
 }
